Writing a large output through AtomicOutput leaves nearly all the disk work to the end. `write()` only hands the data to the kernel, so `commit()` can sit in its sync for as long as the whole file takes to reach the disk. On large converted images and long recordings, that is a long stall after the last byte is produced. Get the disk working on the data while it is still being written, so that less is left for `commit()` to wait for. Contents, error messages and the all-or-nothing guarantee must stay as they are, and small files should gain no noticeable cost.

At present `write()` is a plain loop around `::write`. It passes the kernel everything that remains, retries on EINTR and advances past whatever was accepted. For a regular file this mostly copies bytes into the page cache. Nothing in the loop asks the kernel to send those pages to the disk, so unless background writeback happens to start, they are still dirty when `commit()` reaches `fsync(fd_)`.

That `fsync` is where the time goes for a large file. The sync has to stay, because the output may only be renamed into place once its data is safe. What can change is how much work it finds. If writeback of the earlier parts starts while later parts are still being produced or copied, the disk works in parallel with the program, and `fsync` waits only for what is unfinished.

On Linux the call for this is `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. It starts writeback of the dirty pages in a range and does not wait for them to finish, although it can block briefly when the device queue is full. Calling `fdatasync` every few megabytes would also spread the work out, but each call would stop the writer until that part is on the disk, which only moves the stall into `write()`. I leave out the flags that wait for the same reason, and also because a waiting call could collect a write error that `commit()` should report. Without them, a writeback error stays recorded for the file, and `fsync` still returns it.

The step is 4 MiB, that is 4,194,304 bytes. This is large enough that the additional system calls cost little next to the copying, and small enough that a file of a few tens of megabytes is under way well before it is complete. Writeback starts only for whole steps that a write has just finished, so a page that is still being filled by small appends is not sent to the disk over and over.

Knowing when a step is finished requires the file position. I don't want to keep a running count in the object, because `fd()` exists for writers that write and seek on their own, and such a count would go wrong as soon as one of them does. Asking `lseek` for the current position once per `write()` call is always right and costs one cheap system call. If it fails, the loop simply starts no writeback, and `::write` reports a bad descriptor exactly as it does today.

Take a call with 10,000,000 bytes at position 0. Today the first `::write` is offered all 10,000,000 bytes, and no writeback is requested before `commit()`. With the step as an upper limit, and assuming the kernel accepts each request in full, the loop writes 4,194,304, then 4,194,304, then 1,611,392 bytes. Writeback starts after each of the first two, and only the last 1,611,392 bytes are left for `fsync` to begin. A streaming writer with 4,096-byte blocks gets the same benefit: its 1,024th block ends exactly at 4,194,304 and starts writeback of the first step, while the blocks before it start nothing.

Starting writeback early has a side effect of its own. A file system that delays block allocation would then choose blocks one step at a time, which can scatter a large file. `write_file_atomically` knows the full size in advance, so it can reserve the space first with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which leaves the file's length alone. This is worth doing only above one step. The result is deliberately ignored: some file systems do not support the call, and on a full disk the write that follows fails with the usual message naming the output.

Small outputs hardly notice any of this. Writing the three bytes "new" costs one `lseek` on top of its `::write`, with no reservation and no writeback. A writer that goes back to fill in a header crosses no step boundary, so that starts nothing either, although the first page may reach the disk twice. An output that is abandoned after many megabytes may also have caused disk writes that turn out to be useless, which I accept because abandoning is the rare case.

Both calls are Linux extensions, so each is used only where `<fcntl.h>` defines its flag. Elsewhere the helpers do nothing, and the file is still written correctly, only without the head start.

The tests should pin down contents, since the gain in time is not something a unit test can check reliably. Useful sizes are one byte below 4,194,304, exactly that, one byte above, and several steps plus a remainder, each read back and compared. Further cases are many small writes that cross a step boundary in the middle of a block, and a seek back through `fd()` followed by a short `write()`. A file-size limit that falls inside a later step should still give "File too large" and leave the old output in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,38 @@
     const mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// How much is written before the disk is set to work on it: large enough that the extra calls
+// cost nothing next to the copying, small enough that a large file is under way early.
+constexpr size_t kWritebackStep = size_t{4} << 20;
+
+// Starts writing to the disk, without waiting for it, every whole step that the data just
+// written at [begin, end) has finished. Only a head start for the fsync in commit(), which
+// also reports any error of it; so a failure here is ignored.
+void start_writeback(int fd, off_t begin, off_t end) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr off_t step = kWritebackStep;
+    const off_t from = begin / step * step;
+    const off_t to = end / step * step;
+    if (to > from) sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)begin;
+    (void)end;
+#endif
+}
+
+// Reserves the blocks of a file of `size` bytes in one piece, so that writing it back step by
+// step does not scatter it. The file's length stays as it is. Not every file system can do
+// this, and a full disk is reported by the write that follows; so a failure is ignored.
+void reserve_space(int fd, size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size > kWritebackStep) fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+#else
+    (void)fd;
+    (void)size;
+#endif
 }
 
 }  // namespace
@@ -60,17 +93,24 @@
 
 void AtomicOutput::write(const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
+    // Asked for, not counted: the writer may have moved the position through fd().
+    off_t pos = lseek(fd_, 0, SEEK_CUR);
     while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
+        const ssize_t n = ::write(fd_, p, std::min(size, kWritebackStep));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) fail(write_error(n < 0 ? errno : ENOSPC));
         p += n;
         size -= static_cast<size_t>(n);
+        if (pos >= 0) {
+            start_writeback(fd_, pos, pos + n);
+            pos += n;
+        }
     }
 }
 
 void AtomicOutput::commit() {
     if (fd_ < 0) throw FileError(target_.named + ": nothing to commit");
+    // Waits for the steps that write() has started and writes the rest.
     if (fsync(fd_) != 0) fail(write_error(errno));
     // The owner first: changing it may clear the set-id bits that fchmod then puts back.
     // Only a privileged process may give a file away; others keep their own.
@@ -117,6 +157,7 @@
 
 void write_file_atomically(const std::string& path, const void* data, size_t size) {
     AtomicOutput out(path);
+    reserve_space(out.fd(), size);
     out.write(data, size);
     out.commit();
 }
